The test book that these tests open into the article list always has an EPUB 3 navigation document. Older EPUB books carry an NCX table of contents instead, and nothing here checks that the main window opens one. Cover a two-chapter book with an NCX in multi-article mode: the same numbered titles, chapter texts and album as today's book should come out, with no error shown.

WriteBook fills in an EpubBook with a title and pages and never sets its toc field. That field defaults to EpubBook::Toc::Nav, so the book it writes always has a navigation document, OEBPS/nav.xhtml. The book maker can also write OEBPS/toc.ncx, but a test that goes through WriteBook has no way to ask for it. NCX is the form that EPUB 2 books use, so the gap concerns a common kind of file, and it matters most in multi-article mode, where a book is divided into chapters.

I give WriteBook a second parameter of type EpubBook::Toc, with Toc::Nav as its default, and copy it into book.toc. Calls that pass only a path still compile and still write the same book. The alternative is to build a second EpubBook inside the new test, but that would repeat the title and both pages, and the two copies could drift apart. With one helper, the table of contents is the only thing that differs between the two books, which is exactly the comparison I want.

For example, WriteBook(book) leaves toc at Toc::Nav today, and it still produces Toc::Nav with the new default. WriteBook(book, EpubBook::Toc::Ncx) does not compile today; with the parameter it writes the same Seeds and Harvest pages with toc.ncx as the table of contents. Opened with ML_ListMode at 1, that book should add two articles. The first is titled 01_Seeds with the text "Seeds", a blank line and "Sow in spring."; the second is titled 02_Harvest with "Harvest", a blank line and "Pick in autumn."

The new test has to separate the chapters from whatever the window starts with. A blank first article would be taken by the first chapter, so I put text into it and only then take the visible count; the chapters therefore start at that index. I assert that exactly two articles were added before indexing into them, because a book that is refused or left whole would otherwise make the test read past the end of the list. The error check comes before that assertion, so a refusal shows its message in the output. Both articles should carry Garden Book as their album, since the album comes from the book and not from the kind of its table of contents.

One limit is worth stating. The entries in the table of contents have the same words as the h1 headings on the pages, so the test pins the articles a user gets, not which of the two sources supplied a title. Giving them different words would change the shared book for the other tests, so I leave that alone. I also leave out Toc::None, because the titles for a book without any table of contents probably follow rules of their own, which would have to be checked first. The program itself needs no change.

@@ -45,10 +45,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A small book of two chapters with a table of contents.
-bool WriteBook(const QString& path) {
+// A small book of two chapters with a table of contents: a navigation document as EPUB 3 books
+// have it, unless the caller asks for another kind.
+bool WriteBook(const QString& path, EpubBook::Toc toc = EpubBook::Toc::Nav) {
     EpubBook book;
     book.title = QStringLiteral("Garden Book");
+    book.toc = toc;
     // The two pages are where the chapter titles Seeds and Harvest come from. The tests expect
     // them as the numbered article titles 01_Seeds and 02_Harvest, and joined in single-article
     // mode.
@@ -209,6 +211,31 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(messages_.errors.isEmpty())
         << messages_.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OpenDocuments, ABookWithAnNcxTableOfContentsOpensAsTheSameChapters) {
+    testprofile::Store(kKey, QStringLiteral("ML_ListMode"), QStringLiteral("1"));
+    auto form = StartMainWindow();
+    // EPUB 2 books list their chapters in an NCX file instead of a navigation document.
+    const QString book = dir_.filePath(QStringLiteral("older.epub"));
+    ASSERT_TRUE(WriteBook(book, EpubBook::Toc::Ncx));
+    // Giving the first article text keeps the book from taking it, so the chapters come after it.
+    form->List()->Entries[0]->SetArticleText(QStringLiteral("Already here."));
+    const int before = form->List()->VisibleCount();
+    form->OpenTextFiles({book});
+
+    EXPECT_TRUE(messages_.errors.isEmpty())
+        << messages_.errors.join(QLatin1Char('\n')).toStdString();
+    const QList<TMemoEntry*> added = Added(*form, before);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0]->Title(), QStringLiteral("01_Seeds"));
+    EXPECT_EQ(added[0]->GetArticleText(), QStringLiteral("Seeds\n\nSow in spring."));
+    EXPECT_EQ(added[1]->Title(), QStringLiteral("02_Harvest"));
+    EXPECT_EQ(added[1]->GetArticleText(), QStringLiteral("Harvest\n\nPick in autumn."));
+    // The album is the book's title, whatever kind of table of contents the book has.
+    for (const TMemoEntry* chapter : added) {
+        EXPECT_EQ(chapter->Album(), QStringLiteral("Garden Book"));
+    }
 }
 
 TEST_F(OpenDocuments, FilesDroppedOnAnArticleOpenAsArticlesWhileDroppedTextIsTyped) {
